The metafile player passes over the records that save and restore the drawing state. A form that saves its state, changes the pen, text colour or window origin for one part, and then restores it gets the rest of the page drawn with the changed settings. Saving and restoring should work as the Windows format defines them, with nested saves and with both relative and absolute restore levels. A restore that refers to no existing save should have no effect. The picture's reported size and the numbering of created objects must not be affected by a restore.

The player keeps one current drawing state in the members of `Lecture`: `orgX_`, `orgY_`, the extents, the scales, the current point, `plume_`, `brosse_`, `police_`, `couleurTexte_` and `alignement_`. Records change these members in place. The two Windows records that set the state aside and bring it back, SAVEDC (0x001E) and RESTOREDC (0x0127), have no entry in `Fonction`. They reach the `default` branch of `enregistrement()`, which does nothing.

Ignoring the save alone is harmless, because it draws nothing and changes nothing. Ignoring the restore is the real fault, because everything changed since the save stays in force for the rest of the file. A program that writes metafiles relies on the pair to isolate one part of a drawing, so it has no reason to select the old pen or set the old origin again afterwards.

Take a picture that creates a red pen in slot 0, saves, selects slot 0, draws a line, restores with level -1 and draws a second line. Under the present lines `plume_.couleur` is still 0x0000FF at the second line, so that line is red as well. The writer expects the second line to use the pen in force at the save. Here that is the default `Plume`, which is black. With the restore honoured, `plume_` is that default again when the second line is recorded.

The origin shows the same fault with a more visible result. If the origin is (0, 0) at the save and a record then sets it to (100, 50), `orgX_` stays at 100 after the ignored restore. The conversion to twips probably subtracts `orgX_`, so with a scale of 1 an x of 300 comes out at 200 instead of 300. Everything drawn after the restore is then 100 twips too far left and 50 too high. With the restore honoured, `orgX_` and `orgY_` are back at 0.

The state has to be saved and restored as a whole, so I want it to be one type. I move those members into a struct, `EtatDessin`, and keep a stack of its copies in `pile_`. A member added to the struct later is then saved and restored without further work. Two functions that copy each member by hand would also do the job, but a member forgotten in one of them would bring back this same fault for that setting.

There are two ways to give `Lecture` that struct. A data member would mean a prefix on each access to the origin, scale, pen or font throughout the class, which is a lot of change for no gain in behaviour. I prefer that `Lecture` inherits privately from `EtatDessin`, so that the members keep their names and the existing code reads as before. The cost is that the struct's fields carry the trailing underscore of class members, and a comment gives the reason.

Not everything in the class belongs to the state. `placable_`, `gauche_`, `haut_`, `largeurTwips_`, `hauteurTwips_` and `twipsParUnite_` hold the placement and base scale of the whole picture, not something a save should capture, so they stay in `Lecture`. The object table `objets_` stays there too. In the Windows format, creating or deleting an object is not undone by a restore, and records refer to objects by index. Rolling the table back would make later selections pick the wrong slot.

Restoring also has to work when the selected pen was deleted between the save and the restore. `plume_`, `brosse_` and `police_` hold values, not indexes into `objets_`, so a saved state carries its own copy of the pen. Clearing the slot with `Objet{}` does not touch that copy, and no extra handling is needed.

The restore record carries a signed level. A negative level counts back from the latest save, with -1 meaning that save. A positive level is the rank of a save, with 1 meaning the first. In both cases the restored state and any saved after it leave the stack. With three saves on the stack, level -2 gives index 3 - 2 = 1 and level 2 gives index 2 - 1 = 1, so both bring back the second save and leave one entry in `pile_`.

Level 0 names no save, and the positive formula turns it into index -1. With three saves, level -4 also gives -1, and level 4 gives 3, which is one past the last index. The single test `k < 0 || k >= compte` catches these cases, and the restore is then ignored. I do not raise error 481 for them, because such pictures are read without complaint today and a form that prints should go on printing. The deletion branch likewise ignores an index outside its table.

The picture's size needs a decision. Without placeable bounds, the size is the window extent. A metafile may well save first, then set its window, draw, and restore at the very end. If the restore recomputed the size from the restored extent, that picture would end with `extX_` and `extY_` at 0 and so with no size at all. I therefore leave `m_.width` and `m_.height` alone in `restaurer()`, and they keep the value they have today. The scales are saved alongside the extents, so the mapping itself comes back exactly without being recomputed.

For callers, no signature changes. The invoice form is loaded with `loadMetafile()` and played at (100, 200), and the desktop printer reads and plays pictures through the same functions. Pictures without a restore record give the same shapes as before. One small difference remains: the level is now read with `l_.s16(p)`, so a restore record cut off before its level at the very end of the input is refused as an incorrect picture, where it used to be skipped. That matches the header's rule for records that run past the end of the file. The header also says that records it does not name are passed over, and it does not name these two, so its wording will need a separate update.

Tests should first pin the simple pair: change pen, brush, font, text colour, alignment, origin and current point after a save, restore with -1, and check that the next shapes use the earlier values. A second case should nest three saves and restore with level 2, then restore with -1 and expect the first save. That shows that the later entries were dropped as well as the right one chosen.

The remaining cases are the ones where a restore must do nothing, or must leave something alone. A restore without any save, and one with level 0, should leave the current pen in place. An object created between save and restore should still be selectable by its index afterwards. Finally, a picture without placeable bounds that sets its window after the save should still report that window's extent as its size once the restore has been read.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Windows metafile into a list of shapes in twips, then replays that list on
  * a printer. Lecture reads the headers, walks the records in order and keeps the drawing state
  * they change: window origin and extent, current point, selected pen, brush and font, text colour
- * and alignment. Coordinates are converted and attributes copied when a shape is recorded, so
- * later records do not affect earlier shapes. playMetafile() draws the shapes in the same order
- * and then puts the printer's own settings back.
+ * and alignment. A save record sets a copy of that state aside and a restore record brings it
+ * back. Coordinates are converted and attributes copied when a shape is recorded, so later records
+ * do not affect earlier shapes. playMetafile() draws the shapes in the same order and then puts
+ * the printer's own settings back.
  */
 #include "platform/print/wmf_player.h"
 
@@ -37,6 +38,8 @@
     META_EXTTEXTOUT = 0x0A32,
     META_SELECTOBJECT = 0x012D,
     META_DELETEOBJECT = 0x01F0,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_CREATEFONTINDIRECT = 0x02FB,
@@ -103,8 +106,26 @@
     Police police;
 };
 
+// The drawing state that the records change, and all that a save record sets aside. The table of
+// objects is not part of it: an object created after a save keeps its slot after the restore.
+// Lecture inherits these members and uses them as its own, hence the underscores.
+struct EtatDessin {
+    int orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
+    // Saved with the extents, so that a restore brings the mapping back without computing it.
+    double echelleX_ = 1, echelleY_ = 1;
+    // Kept in logical units and converted only when a line is drawn, with the mapping then in
+    // force.
+    int courantX_ = 0, courantY_ = 0;
+    // Copies of the selected objects, which stay good when their slots are freed.
+    Plume plume_;
+    Brosse brosse_;
+    Police police_;
+    Colour couleurTexte_ = kBlack;
+    int alignement_ = 0;
+};
+
 // Good for a single lire(), which moves the finished picture out.
-class Lecture {
+class Lecture : private EtatDessin {
   public:
     Lecture(std::string_view octets, const std::string& chemin) : l_(octets, chemin) {}
     Metafile lire();
@@ -122,6 +143,9 @@
     void points(std::size_t p, bool ferme);
     void texte(int x, int y, std::string_view t);
     void creer(Objet o);
+    void sauver();
+    // niveau is the signed level of the restore record.
+    void restaurer(int niveau);
     int largeurPlume() const;
 
     Lecteur l_;
@@ -130,16 +154,8 @@
     bool placable_ = false;
     int gauche_ = 0, haut_ = 0;
     double largeurTwips_ = 0, hauteurTwips_ = 0, twipsParUnite_ = 1;
-    int orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
-    double echelleX_ = 1, echelleY_ = 1;
-    // Kept in logical units and converted only when a line is drawn, with the mapping then in
-    // force.
-    int courantX_ = 0, courantY_ = 0;
-    Plume plume_;
-    Brosse brosse_;
-    Police police_;
-    Colour couleurTexte_ = kBlack;
-    int alignement_ = 0;
+    // The saved states, the oldest first.
+    std::vector<EtatDessin> pile_;
     std::vector<Objet> objets_;
 };
 
@@ -269,6 +285,27 @@
             return;
         }
     objets_.push_back(std::move(o));
+}
+
+void Lecture::sauver() {
+    // Only the EtatDessin part of this object is copied.
+    const EtatDessin& courant = *this;
+    pile_.push_back(courant);
+}
+
+void Lecture::restaurer(int niveau) {
+    // A negative level counts back from the latest save, which is -1. A positive one is the rank
+    // of a save, the first being 1. With three saves, -2 and 2 both name the second.
+    int compte = int(pile_.size());
+    int k = niveau < 0 ? compte + niveau : niveau - 1;
+    // A level that names no save is ignored; level 0 gives -1 here and is one of them.
+    if (k < 0 || k >= compte) return;
+    EtatDessin& courant = *this;
+    courant = std::move(pile_[std::size_t(k)]);
+    // The restored state leaves the stack, and so do those saved after it.
+    pile_.resize(std::size_t(k));
+    // The picture's size is left as the last extent record set it. A file may save before it sets
+    // its window, and going back to an extent of 0 would leave the picture without a size.
 }
 
 std::string nomPolice(std::string_view octets) {
@@ -403,6 +440,13 @@
         if (k < objets_.size()) objets_[k] = Objet{};
         break;
     }
+    case META_SAVEDC:
+        // This record has no parameters.
+        sauver();
+        break;
+    case META_RESTOREDC:
+        restaurer(l_.s16(p));
+        break;
     default:
         break;
     }
